The tests for refused member weights files read and apply each file in a single call. They cannot tell whether a refusal comes from reading the file or from matching it to a panel. A hierarchy reads one weights file and applies it to several panels, so a file that is wrong in itself should be refused before any panel is involved. Please have the tests check each refused file with the two steps taken separately. They should also check that two names for one member are refused when unmatched lines are allowed, but not by a panel lacking that member.

The existing refusal test calls `readMemberWeights` on a trio panel and compares the exact refusal text. That function combines two steps: `readMemberWeightsFile` parses the file, and `applyMemberWeights` matches the lines to the members. Because the test sees only the combined call, it would still pass if the check for a bad weight moved from the reader into the matching step, as long as the text stayed the same.

That difference matters to the program. `readHierarchyPanel` takes an already parsed `MemberWeights` and applies it to one panel, so a hierarchy can share one file among many panels. The header says that the reader refuses a line without the separator, a weight that is not a positive number and a member listed twice. It leaves aliases and unknown members to the matching step, and the tests should hold that division in place.

Most of the cases in the table are wrong whatever the panel is. The file `r1;2`, `r2;0` is an example: today the test shows that the combined call refuses it with `Member 'r2' has no positive weight: '0'` on line 2. With the steps taken apart, `readMemberWeightsFile` alone has to give that same text, and no panel exists at that point. Two cases need a panel. `r9;3` is a valid line until someone looks for `r9` among the members, and `m3;2` followed by `dir/m3.csv;3` holds two different names until a panel shows that they are one member.

I mark those two cases in the table with a boolean field, `refusedByPanel`, which defaults to false. The cases that the reader refuses can then stay as they are written. A second table for the two steps would repeat the file texts and the expected refusals, and the copies could drift apart. I also considered inferring the step from the refusal text, but the case named `twice` and the alias case share the words "is weighted already in line" although different steps refuse them. An explicit field is therefore more reliable.

The new parameterised test belongs to the same suite, so it runs for every entry in the table. For an unmarked case it expects the reader to refuse and then returns. For a marked case it first reads the file, which must succeed, because an exception there fails the test. It then calls `applyMemberWeights` with `everyLine` set to true and expects the same text, status and untouched weights of 1.0. I pass true because the unknown member `r9` is refused only in that mode; with false it merely yields a false flag.

This leaves the alias case with `everyLine` set to false, which is how a file shared by several panels is applied. The flag permits a line that names no member, but it should not permit two lines that name the same one. I give this a separate test because the unknown case behaves differently in that mode. For the file `m3;2`, `dir/m3.csv;3`, a panel with the members `x9` and `r7` should return two false flags and keep both weights at 1.0. The trio panel should refuse line 2 because the member is weighted already in line 1, and its three weights should stay at 1.0.

The order within that test is deliberate. The unrelated panel comes first, which shows that the parsed file is usable and that the duplicate is not a property of the file. The trio panel then refuses the same `MemberWeights` object. The expected text still includes the path, so the test also pins that the parsed value remembers its file and line numbers well enough to name them later.

The introductory comment needs an update. It says that each test starts from a panel whose three members weigh 1.0, and that only the last test parses once. Neither statement holds when a case ends at the reader and other tests take the steps apart. The current single-call checks remain as they are, because they still cover `readMemberWeights` itself. The program needs no change: the new expectations follow from the header's description and from the refusal texts already in the table.

@@ -11,10 +11,10 @@
 namespace {
 
 // Feeds small weights files to the reader and compares the panel's weights, or the refusal text,
-// with exact expectations. Each test writes its file into a scratch directory and starts from a
-// panel whose three members weigh 1.0, so a changed value can only come from the file. One member
-// is a path, which lets a line name it either as dir/m3.csv or as m3. Most tests read and apply in
-// one call; the last parses once and applies the result to two panels in turn.
+// with exact expectations. Each test writes its file into a scratch directory; the members of a
+// panel start at weight 1.0, so a changed value can only come from the file. One member of the trio
+// is a path, which lets a line name it either as dir/m3.csv or as m3. Some tests read and apply in
+// one call; the others take the two steps apart, as a file shared by several panels does.
 Panel trioPanel() {
   Panel panel;
   panel.table = "trio";
@@ -32,6 +32,8 @@
   const char* text;
   // Ends just before the quoted path, which is known only once the scratch file is written.
   const char* refusal;  // without the file's name, which the test adds
+  // True when the file reads well by itself and only applying it to the panel refuses it.
+  bool refusedByPanel = false;
 };
 
 class MemberWeightsRefusal : public ::testing::TestWithParam<RefusedFile> {};
@@ -51,6 +53,25 @@
   EXPECT_EQ(panel.memberWeights, (std::vector<double>{1.0, 1.0, 1.0})) << c.what;
 }
 
+// A file wrong in itself is refused on reading, before there is any panel; the others are read,
+// and applying them gives the refusal.
+TEST_P(MemberWeightsRefusal, ComesFromTheStepThatFindsIt) {
+  const RefusedFile& c = GetParam();
+  const ScratchDir dir;
+  const std::string path = dir.write("weights.csv", c.text);
+  const std::string refusal = std::string(c.refusal) + "\"" + path + "\")\n";
+  if (!c.refusedByPanel) {
+    EXPECT_TRUE(refuses([&] { readMemberWeightsFile(path, ';'); }, kStatusRefused, refusal))
+        << c.what;
+    return;
+  }
+  const MemberWeights file = readMemberWeightsFile(path, ';');
+  Panel panel = trioPanel();
+  EXPECT_TRUE(refuses([&] { applyMemberWeights(panel, file, true); }, kStatusRefused, refusal))
+      << c.what;
+  EXPECT_EQ(panel.memberWeights, (std::vector<double>{1.0, 1.0, 1.0})) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, MemberWeightsRefusal,
     ::testing::Values(
@@ -58,7 +79,8 @@
                     "Input error! Member 'r1' is weighted already in line 2 (line 4 of "},
         // The file's name and its path are one member: listed twice all the same.
         RefusedFile{"twice_by_another_name", "m3;2\ndir/m3.csv;3\n",
-                    "Input error! Member 'dir/m3.csv' is weighted already in line 1 (line 2 of "},
+                    "Input error! Member 'dir/m3.csv' is weighted already in line 1 (line 2 of ",
+                    true},
         RefusedFile{"zero", "r1;2\nr2;0\n",
                     "Input error! Member 'r2' has no positive weight: '0' (line 2 of "},
         RefusedFile{"negative", "r1;-1.5\n",
@@ -73,7 +95,7 @@
         RefusedFile{"no_separator", "r1;2\nr2 3\n",
                     "Input error! Not a line member;weight (line 2 of "},
         RefusedFile{"unknown", "r1;2\nr9;3\n",
-                    "Input error! No member 'r9' in the panel (line 2 of "}),
+                    "Input error! No member 'r9' in the panel (line 2 of ", true}),
     [](const ::testing::TestParamInfo<RefusedFile>& info) { return std::string(info.param.what); });
 
 TEST(MemberWeightsTest, HeaderBlankLinesAndUnlistedMembers) {
@@ -84,6 +106,25 @@
   Panel panel = trioPanel();
   readMemberWeights(panel, path, ';');
   EXPECT_EQ(panel.memberWeights, (std::vector<double>{1.0, 0.25, 4.0}));
+}
+
+TEST(MemberWeightsTest, TwoNamesOfOneMemberAreRefusedOnlyByItsPanel) {
+  const ScratchDir dir;
+  const std::string path = dir.write("w.csv", "m3;2\ndir/m3.csv;3\n");
+  const MemberWeights file = readMemberWeightsFile(path, ';');
+  Panel other;
+  other.members = {"x9", "r7"};
+  other.memberWeights.assign(2, 1.0);
+  // Neither line names a member of this panel, so the two names do not clash.
+  EXPECT_EQ(applyMemberWeights(other, file, false), (std::vector<bool>{false, false}));
+  EXPECT_EQ(other.memberWeights, (std::vector<double>{1.0, 1.0}));
+  // The false lets a line name no member; it does not let two lines name the same one.
+  Panel panel = trioPanel();
+  EXPECT_TRUE(refuses(
+      [&] { applyMemberWeights(panel, file, false); }, kStatusRefused,
+      "Input error! Member 'dir/m3.csv' is weighted already in line 1 (line 2 of \"" + path +
+          "\")\n"));
+  EXPECT_EQ(panel.memberWeights, (std::vector<double>{1.0, 1.0, 1.0}));
 }
 
 TEST(MemberWeightsTest, OneFileOverSeveralPanelsTellsWhichLinesNamedAMember) {
